When a message body cannot be parsed, the parse error text is the same whether the body was cut short, holds a stray character or contains a number too large to read. Someone writing a client cannot tell where to look. The text should say how far reading got and show what stands there, or say that the body ends early or holds an oversized number. The error code must stay the same.

ReadMessage parses the body with exceptions off, so bad input comes back as a discarded value. That value carries no position and no cause, and the return below it can only use one fixed text, "the message is no JSON (or no UTF-8)". The server puts the fault of an invalid message into its error answer, so this sentence is probably most of what a client author has to work with. For a long body with one wrong byte it is very little.

The JSON library does know more. Its parse_error has a byte member that counts from 1, and the value one past the last byte stands for the end of the input. A number that overflows is raised as out_of_range instead, although with exceptions off it is discarded like any other failure. So I need both exception types, and the number case deserves its own sentence, because such a body may be well-formed JSON.

I keep the first parse as it is and parse a second time only after it has failed. Good messages then take the same route as now, and the exception never leaves the new helper. A single parse with exceptions on would also work, but it would put a try block around the main path of ReadMessage for the sake of a rare failure. A SAX handler would receive the position without throwing, but it needs an override for every kind of JSON event, which is a lot of code for one number. The cost of my choice is that a broken body is read twice, which I accept.

Take the body {not json, which is 9 bytes long. Today it gives the fixed text. With the change the same text goes on with ": reading stops at byte 3 of 9, right after '{no'", because the parser expects null after the n and meets an o. The body {"id":1 is 7 bytes long and also gives just the fixed text today. There the reported byte is 8, which is greater than the size, so the text goes on with ": it ends too early, after 7 bytes". A body holding 1e999 gets "the message holds a number too large to read".

The position is where reading stops, which can be the end of an unexpected token and not its start, so the wording claims no more than that. The excerpt is limited to the last 24 bytes read, and it may begin inside a UTF-8 sequence or contain the bad byte itself. That is safe for the answer, because Serialized is documented to replace bad bytes. The code stays kParseError in all three cases, and the old sentence remains the beginning of the text for syntax errors. A test should pin down the code together with the three outcomes, plus an empty body, which counts as ending early after 0 bytes.

@@ -8,6 +8,31 @@
 
 namespace {
 bool ValidId(const Json &id) { return id.is_number_integer() || id.is_string(); }
+
+// How many of the bytes read last a parse fault quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Says why a body that failed to parse did so, and how far reading got. The discarded value of a
+// parse without exceptions tells neither, so the body is parsed once more with exceptions on.
+std::string ParseFault(const std::string &body)
+{
+    const std::string fault = "the message is no JSON (or no UTF-8)";
+    try {
+        const Json again = Json::parse(body);
+    } catch (const Json::parse_error &e) {
+        // The byte counts from 1; one past the last byte stands for the end of the body.
+        if (e.byte > body.size())
+            return fault + ": it ends too early, after " + std::to_string(body.size()) + " bytes";
+        // The excerpt may cut a character or hold the bad byte; Serialized replaces such bytes.
+        const std::size_t from = e.byte > kExcerptBytes ? e.byte - kExcerptBytes : 0;
+        return fault + ": reading stops at byte " + std::to_string(e.byte) + " of " +
+               std::to_string(body.size()) + ", right after '" + body.substr(from, e.byte - from) + "'";
+    } catch (const Json::out_of_range &) {
+        // Good syntax, but a number such as 1e999 fits no double.
+        return "the message holds a number too large to read";
+    }
+    return fault;
+}
 
 Message Invalid(int code, const std::string &fault, const Json &id = nullptr)
 {
@@ -24,7 +49,7 @@
     // Parsing with exceptions off gives a discarded value for bad input instead of throwing.
     Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded())
-        return Invalid(rpc::kParseError, "the message is no JSON (or no UTF-8)");
+        return Invalid(rpc::kParseError, ParseFault(body));
     if (!j.is_object())
         return Invalid(rpc::kInvalidRequest, "the message is no JSON object");
     const Json *id = Member(j, "id");
